Several tests of the registration under a past number pass even if the rule they describe is broken. The check for a day later than the whole register uses a number that the lower limit already refuses. The limits themselves are untried, and the receipt date is checked only on a day that other rows also show. Long years, all-zero sequences, the key filter for a different request, and most dossier codes need firmer checks too, as does the parameter that carries the dossier rows. Please make these tests fail when the rule is wrong. The program's behaviour stays as it is.

The clearest fault is in the range test. Its comment says that with nothing from the day on, no number fits, and the check behind it calls `nelRange` with 20240000001, `inf` and an empty upper limit. But `inf` is 20240000200, so that number is already refused for being below the lower limit. The check expects the right answer but does not show where it comes from.

Suppose `nelRange` treated an empty upper limit as no limit at all. The present call still returns false for 20240000001, and the test passes. With 20240000201, which is above `inf`, the same faulty rule would return true and the test would fail. The correct rule refuses both numbers, because the header says that without an upper limit the day is later than the whole register. I keep the present call and add the stronger one, plus a call with both limits empty, where no lower limit can be responsible for the refusal.

The same test tries 199, 201, 205 and 207 against limits ending in 200 and 206, but never the limits themselves. The header describes the range as above the highest earlier number and below the lowest later one, so both comparisons are strict. A rule written with `>=` or `<=` would pass all four present calls. Passing `inf` and `sup` as the number settles that. I also want the upper limit tried when the lower one is missing, since the present call without a lower limit only shows an accepted number.

The table of years and sequences has a similar gap. It refuses "24" as too short and "+202" for its sign, but it has no year that is too long, so a rule asking for at least four digits would pass. It refuses "0", but a rule that compares the text with "0" would let "0000000" through. Each new refused pair still sets one bad part beside a good one, as the loop's comment promises. An accepted "0000045" belongs there as well, so that refusing zeros alone is not confused with refusing leading zeros.

For the dates, rows 2, 3 and 4 of the field array are all expected to read 03/11/2003. If row 4 were filled from the protocol date instead of the receipt date, that expectation would still hold. I take a copy of the request, give it a receipt date of 28/02/2003 and expect 02/28/2003 in row 4. A day above 12 also cannot be mistaken for a month. The copy matters because the later checks go on using `d`, and changing the shared starting request would affect other tests for no benefit. I make no new claim about rows 2 and 3.

The key filter should be built from the area, the type and the sequence as typed. Reading it for one request cannot tell a built filter from one with a fixed part. By the end of the field array test the type is already U, so I change the area to 002 and the sequence to 0045 and read the filter again. This also separates two forms of the same sequence: the filter must keep '0045', while row 1 must still give 20030000045, because the number writes the sequence with seven digits.

In the dossier rows, the fourth code is meant to become a number, so that "00012" gives 12. The present check reads it with `toDouble()` and expects 12.0. That conversion follows the run time's rules, under which the text "00012" also gives 12.0, so a code left as text would pass. Reading the same element with `text()` gives "12" for a number and "00012" for an unconverted code. I prefer this to testing the exact variant type, because the comment promises a number without its zeros and does not say which numeric type holds it.

The last check of that test reads a single code from the second dossier row. Two swapped codes elsewhere, or a value carried over from the first row, could go unnoticed. The eight codes in the two rows are all different, so naming the expected value of each remaining position is enough to catch either mistake. The second row should also carry the registration number, since each dossier row is an array of its own.

Finally, parameter 5 needs a check with dossier rows present. An Empty value is right when the list has no rows, but an element that nobody ever fills is Empty too. With two rows, the parameter should be the same array that `righeClassificazioneRecupero` returns. I assert first that it is an array, so that a failure there stops the test before the bound is read, and then compare the whole value with `identical`.

All of this stays within the tests. The expectations come from the header's description of the rules and from the comments beside the present checks, so they should hold for the program as it stands. If one fails, the rule and its description disagree, and that needs looking into rather than a looser check.

@@ -43,7 +43,11 @@
         const char* sequenza;
         bool valido;
     } casi[] = {{"2024", "1", true},   {"2024", "9999999", true}, {"24", "1", false},  {"2024", "0", false},
-                {"2024", "12a", false}, {"2024", "12345678", false}, {"+202", "1", false}, {"2024", " 1", false}};
+                {"2024", "12a", false}, {"2024", "12345678", false}, {"+202", "1", false}, {"2024", " 1", false},
+                // Zeros in front do not spoil a sequence, but zeros alone are still no number.
+                {"2024", "0000045", true}, {"2024", "0000000", false},
+                // A year that is too long, and either part left blank.
+                {"20245", "1", false}, {"", "1", false}, {"2024", "", false}};
     // Each refused pair has one bad part beside a good one, so the joined result shows that this
     // part was refused: "24" fails as a year while "1" is a good sequence.
     for (const auto& c : casi) {
@@ -59,6 +63,9 @@
 {
     const QString inf = QStringLiteral("20240000200");
     const QString sup = QStringLiteral("20240000206");
+    // Both limits are numbers in use, so neither of them lies within the range.
+    EXPECT_FALSE(nelRange(inf, inf, sup));
+    EXPECT_FALSE(nelRange(sup, inf, sup));
     EXPECT_TRUE(nelRange(QStringLiteral("20240000201"), inf, sup));
     EXPECT_TRUE(nelRange(QStringLiteral("20240000205"), inf, sup));
     EXPECT_FALSE(nelRange(QStringLiteral("20240000199"), inf, sup));
@@ -66,6 +73,13 @@
     // Nothing before the day: no lower limit; nothing from the day on: no number fits.
     EXPECT_TRUE(nelRange(QStringLiteral("20240000001"), QString(), sup));
     EXPECT_FALSE(nelRange(QStringLiteral("20240000001"), inf, QString()));
+    // That number is below the lower limit too, so the missing upper limit is also tried with a
+    // number that nothing else refuses.
+    EXPECT_FALSE(nelRange(QStringLiteral("20240000201"), inf, QString()));
+    EXPECT_FALSE(nelRange(QStringLiteral("20240000201"), QString(), QString()));
+    // Without a lower limit the upper one still counts.
+    EXPECT_FALSE(nelRange(sup, QString(), sup));
+    EXPECT_FALSE(nelRange(QStringLiteral("20240000207"), QString(), sup));
 }
 
 TEST(RecuperoRegole, FieldArrayAndFilter)
@@ -81,6 +95,11 @@
     EXPECT_EQ(c(2, 1).text(), QStringLiteral("03/11/2003"));
     EXPECT_EQ(c(3, 1).text(), QStringLiteral("03/11/2003"));
     EXPECT_EQ(c(4, 1).text(), QStringLiteral("03/11/2003"));
+    // The three rows show the same day, so row 4 is read again with a receipt date of its own. Its
+    // day is above 12 and cannot pass for a month.
+    DatiRecupero altra = d;
+    altra.dataRicezione = QStringLiteral("28/02/2003");
+    EXPECT_EQ(campiRecupero(altra)(4, 1).text(), QStringLiteral("02/28/2003"));
     EXPECT_EQ(c(8, 1).text(), QStringLiteral(" OGGETTO ")) << "untrimmed";
     EXPECT_EQ(c(10, 1).varType(), 3);
     EXPECT_EQ(c(22, 1).text(), QStringLiteral("A"));
@@ -112,6 +131,13 @@
     EXPECT_EQ(c(28, 1).text(), QStringLiteral("S"));
     EXPECT_EQ(c(29, 1).toDouble(), 3.0);
     EXPECT_EQ(c(0, 1).text(), QStringLiteral("U"));
+
+    // The filter follows the request in all three parts. It keeps the sequence as typed, zeros
+    // included, while the number in row 1 is the same for 45 and 0045.
+    d.ente = QStringLiteral("002");
+    d.sequenza = QStringLiteral("0045");
+    EXPECT_EQ(condizioneRecupero(d), QStringLiteral("Tab_Ente='002' and Tab_TipoProtocollo='U' and Tab_NumeroProtocollo='0045'"));
+    EXPECT_EQ(campiRecupero(d)(1, 1).text(), QStringLiteral("20030000045"));
 }
 
 TEST(RecuperoRegole, ParametersAndDossierRows)
@@ -142,11 +168,27 @@
     // The first three codes stay text, so "01 - A" gives "01", but the fourth becomes a number:
     // "00012 - D" gives 12 without its zeros.
     EXPECT_EQ(prima(6, 1).toDouble(), 12.0);
+    // The text "00012" would convert to 12.0 as well, so the value is also read as text.
+    EXPECT_EQ(prima(6, 1).text(), QStringLiteral("12"));
     EXPECT_EQ(prima(7, 1).text(), QStringLiteral("P"));
     EXPECT_TRUE(prima(10, 0).isEmpty());
-    // Rows 3 to 6 hold the four codes in order, so row 5 of the second dossier row is its third
-    // code, 06.
-    EXPECT_EQ(righe.at(1)(5, 1).text(), QStringLiteral("06"));
+    // Rows 3 to 6 hold the four codes in order. The eight codes all differ, so a code in the wrong
+    // place, or taken from the other dossier row, shows.
+    EXPECT_EQ(prima(4, 1).text(), QStringLiteral("02"));
+    EXPECT_EQ(prima(5, 1).text(), QStringLiteral("03"));
+    const Variant seconda = righe.at(1);
+    EXPECT_EQ(seconda(2, 1).text(), QStringLiteral("20030000045"));
+    EXPECT_EQ(seconda(3, 1).text(), QStringLiteral("04"));
+    EXPECT_EQ(seconda(4, 1).text(), QStringLiteral("05"));
+    EXPECT_EQ(seconda(5, 1).text(), QStringLiteral("06"));
+    EXPECT_EQ(seconda(6, 1).text(), QStringLiteral("7"));
+
+    // Without dossier rows parameter 5 is Empty, as an element never filled would be; with them it
+    // carries this same array.
+    const Variant elenco = parametriRecupero(d).at(5);
+    ASSERT_TRUE(elenco.isArray());
+    EXPECT_EQ(elenco.ubound(), 2);
+    EXPECT_TRUE(elenco.identical(righe));
 }
 
 } // namespace test_recuperoregole
